In the column setup dialog, the 显示 ticks can be changed only one row at a time. On a grid with many columns, showing everything again or keeping just a few columns means clicking through the rows. Add two buttons to the dialog: one ticks every column, the other reverses each tick. Cost columns that the operator may not see must stay unticked, without a message for each. If the value in an open cell is refused, the ticks stay as they are. Enter in a cell or the count box must not press the new buttons.

The dialog shows the columns of a grid as rows of m_rowsGrid, and the kShown field of each row holds "T" or "F". The constructor creates buttons for saving, clearing and leaving, but none of them changes ticks across the rows. An operator who wants to reduce a wide report to a handful of columns therefore has to untick the others individually, and bringing them back takes the same clicks again. The callers of showGridSetup include bill windows, list windows and reports, so wide grids are probably common.

Two operations are enough. Ticking every row covers the case where everything should come back. Reversing covers the case where the operator finds it quicker to mark the columns to drop. Used one after the other, they also empty the column: after a tick-all each permitted row holds "T", and reversing turns those into "F". A third button for unticking everything would only shorten that sequence, so I leave it out.

The rule for cost columns already exists as the beforeChange validator on kShown. It refuses a change to "T" when hidesCostField holds for the row's kField value, and it accepts everything else. If I write the new ticks through RecordSet::setValue, each change passes that validator and I need no second cost check in the loop. The refusal is a plain Verdict::refuse() without text, and RecordSet documents such a refusal as silent, so a run over many rows raises no message boxes. Because the loop now depends on that silence, I put a comment at the refusal itself.

Take three rows with the ticks "T", "F", "F", where the third is a cost column and the operator may not see costs. At present the second row becomes "T" only when the operator ticks it there. With the new tick-all button the rows become "T", "T", "F", because the third change is refused. Starting again from "T", "F", "F", the reverse button gives "F", "T", "F": the first tick goes, the second is set, and the cost row is refused again. Reversing after the tick-all gives "F", "F", "F".

The loop lives in a free function, setTicks, which takes the record set and a TickMode. It needs nothing else from the dialog, and the class declaration stays as it is, because the two buttons are local variables parented to the dialog. setTicks ignores the result of setValue on purpose, since a refused row simply keeps its "F". A RecordSet::Batch around the loop lets the views hear of the value changes together instead of once per row, while the validators still run for each change.

An open cell editor needs care. Both handlers call commitEditor first and change no ticks when it returns false, so a value that the cell refuses stays open for correction and the ticks are left alone. With no rows the loop has nothing to do. The handlers do not ask for a right, because they only change the records in the dialog, and the existing tick validator does not ask for one either.

The remaining work is in the layout and the keyboard behaviour. The new buttons join the loop that turns autoDefault off, otherwise Enter in a cell or in the count box could press one of them. I give them a row of their own between the grid and the bottom row, because that row already holds the count box and three buttons, and two more could force the dialog wider than its 560 pixels. Creating them right after m_rowsGrid and before m_frozenEdit should make the Tab order follow that arrangement.

A test should build a dialog with an operator who may not see costs and a grid with an ordinary column and a cost column. It should click each new button and check kShown row by row, including that the cost row stays "F" and that no message is shown. It should also pin that two clicks on the reverse button restore the first ticks, and that both buttons report autoDefault as false. A last case can clear the rows and click both buttons, expecting the set to stay empty.

@@ -47,6 +47,22 @@
     f.width = width;
     f.displayWidth = displayWidth;
     return f;
+}
+
+enum class TickMode {
+    All,    // every row is ticked
+    Invert, // ticked rows are unticked and the others ticked
+};
+
+// Changes the tick of every row. Each change passes the set's own hooks, so a row they refuse
+// keeps the tick it has; that is no failure here.
+void setTicks(RecordSet& rows, TickMode mode)
+{
+    const RecordSet::Batch batch(rows);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool tick = mode == TickMode::All || !rows.row(r).flag(kShown);
+        rows.setValue(r, kShown, tick ? QStringLiteral("T") : QStringLiteral("F"));
+    }
 }
 
 } // namespace
@@ -90,6 +106,7 @@
     m_rows->beforeChange({kShown}, [this](RecordSet& set, const FieldChange& change) {
         if (change.newValue.toString() == QLatin1String("T")
             && hidesCostField(m_state, set.row(change.row).text(kField), m_extraCost))
+            // Without a message: setTicks can come here once for each cost column.
             return Verdict::refuse();
         return Verdict::accept();
     });
@@ -98,6 +115,21 @@
     m_rowsGrid->setRecordSet(m_rows.get());
     m_rowsGrid->markEditableColumns();
     m_rowsGrid->view()->setMinimumWidth(480);
+
+    // Both work on the records, like a click on a single tick. A value still being typed goes in
+    // first; if the cell refuses it, the ticks stay as they are.
+    auto* tickAll = new QPushButton(QStringLiteral("全选[&A]"), this);
+    tickAll->setToolTip(QStringLiteral("“显示”全部打勾"));
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        if (m_rowsGrid->commitEditor())
+            setTicks(*m_rows, TickMode::All);
+    });
+    auto* tickInvert = new QPushButton(QStringLiteral("反选[&I]"), this);
+    tickInvert->setToolTip(QStringLiteral("“显示”的勾全部反过来"));
+    connect(tickInvert, &QPushButton::clicked, this, [this] {
+        if (m_rowsGrid->commitEditor())
+            setTicks(*m_rows, TickMode::Invert);
+    });
 
     m_frozenEdit = new QLineEdit(this);
     // The validator keeps typed numbers within 0 to 999, but the box can still be left empty;
@@ -116,7 +148,7 @@
     m_exit = new QPushButton(QStringLiteral("退出[&E]"), this);
     // Auto-default buttons in a dialog react to Enter. Turning that off keeps Enter in a cell or
     // in the count box from pressing one of them.
-    for (QPushButton* b : {m_save, m_clear, m_exit})
+    for (QPushButton* b : {tickAll, tickInvert, m_save, m_clear, m_exit})
         b->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, [this] { saveLayout(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clearLayout(); });
@@ -133,6 +165,11 @@
     bottom->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rowsGrid, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addStretch();
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickInvert);
+    layout->addLayout(ticks);
     layout->addLayout(bottom);
     resize(560, 420);
 }
